When the window is larger than the 320 x 240 screen, each present rebuilds every pixel of the area it covers and sends that whole area to the display, even if only a few digits of the status band changed, or nothing at all. At large scales this is most of a frame's work, and the status tick repeats it for its band. Presents in a scaled window should cost about as much as what changed since the display was last brought up to date. The first present, and the one after the window was uncovered or restored, must still be complete. A window at scale 1 stays as it is.

At a scale above 1, the program draws on a small software surface, and the presents carry it into the window. PresentScreen calls ScaleRows for all SCREEN_H rows and then SDL_Flip. PresentStatusBand calls ScaleRows for the rows from STATUS_TOP down and then SDL_UpdateRect for the same band. Neither looks at whether a row differs from what the window already holds.

The cost grows with the square of the scale. At scale 3 the window has 960 x 720 pixels, so a full present writes 691200 pixels into the window surface and then hands all of them to SDL. At MAX_WINDOW_SCALE, which is 16, the window has 5120 x 3840 pixels. The drawing itself always happens on 320 x 240 pixels, so on a big display the present probably outweighs it.

Much of this work changes nothing. The status tick calls PresentStatusBand, and between two ticks the text of the band often differs in a few characters or not at all. The same holds for an event that leads to a frame but leaves the picture as it was. So I want the present to find out what differs, scale only that, and send only that.

The first question is what to compare with. I could keep a second 320 x 240 copy of the pixels last presented, but that copy needs memory, and it could disagree with the window if a present is cut short. The window surface already holds the answer. OpenScreen asks for it with flags 0, so it is an ordinary software surface that keeps its pixels, and the small surface is created with the same masks. Equal 16-bit values therefore mean equal colours.

Since every screen pixel becomes a uniform block, it is enough to compare the pixel in column x with the window pixel in column x times the scale, on the first window row of the block. That costs at most about one read of each kind per screen pixel, against scale times scale writes for scaling it. ChangedSpan does this from both ends of a row and gives the first and last column that differ, or says that the row is already right. ScaleSpan then writes only those columns and copies them to the other window rows of the block.

The second question is how to send the result. One rectangle around everything would be poor when the highlight near the top and the status band at the bottom both change, because it would cover the whole height between them. One rectangle per run of changed rows would be poor for a page of text, where blank rows separate the lines and each rectangle may be its own request to the window system. I settle between the two: changed rows join the same area unless at least CELL_H unchanged rows, which is 15, lie between them. Joining costs no scaling, because the rows in between are already right in the window and are merely sent again.

That rule also bounds the number of areas. Two areas start at least 16 rows apart, so 240 rows hold at most 15 of them, and an array of SCREEN_H / (AREA_GAP_ROWS + 1) + 1, that is 16, is always large enough. The arrays can stay on the stack, and nothing has to be allocated or can fail. SDL_UpdateRects takes the whole list in one call, and I skip that call when the list is empty.

Take scale 3 and a status tick that changes columns 100 to 105 in rows 227 to 236. Today all 15 rows of the band are scaled at full width, and SDL_UpdateRect gets x 0, y 675, width 960 and height 45. With the comparison, six columns in ten rows are scaled, and the rectangle is x 300, y 681, width 18 and height 30. If the tick draws the same text again, nothing is scaled and nothing is sent.

Comparing with the window surface tells me what SDL was given, but not what the display still shows. Right after OpenScreen both surfaces are probably black, so a first frame with black parts would leave those parts unsent. The same doubt arises when another window covered ours or when it was minimised. I need a flag, window_stale, which makes every row count as changed over its full width. OpenScreen sets it for a scaled window, and so do the events that say the window was uncovered or restored.

The flag may be cleared only by a present of the whole screen. If the status tick fires while the window is stale, its band is sent in full, but the rows above it are still in doubt, so the flag has to survive. PresentRows therefore clears it only when it was asked for SCREEN_H rows and something was sent. A stale window always yields at least one area unless the surface cannot be locked, so that test also keeps the flag after a failed lock.

A failed lock behaves a little differently from today. ScaleRows returns early and the caller still sends the old window contents, whereas the new code sends nothing. That loses nothing on the display, and the missed pixels still differ from the window, so the next present picks them up. A separate copy of the last frame would have needed extra care here.

The events come through WaitForEvent, which already takes the drawing lock around SDL_PeepEvents. I note SDL_VIDEOEXPOSE and an SDL_ACTIVEEVENT that gains SDL_APPACTIVE inside that locked section, because the timer thread reads the flag in its own present under the same lock. SkipQueuedEvent throws an event away, so it has to note it too, but only if SDL_PollEvent really returned one. It takes no lock today and probably runs during start-up before the timers exist, so I leave that as it is. DrainEvents puts such events back in the queue, so they still reach WaitForEvent later.

At scale 1 the screen is the video surface itself. There is no second set of pixels to compare with, so SDL_Flip and SDL_UpdateRect keep their present arguments. I considered a copy for that case, but the cost there is small and fixed, and it would bring back the extra memory I just avoided. The signatures of the present functions do not change, so the frame step, the status tick and the progress messages call them as before.

A test should open the screen at scale 2 or 3, draw, present, and check that every window pixel equals its screen pixel. It should then change a few pixels at the left and right edges and in the first and last rows, present again, and repeat the full check, since off-by-one mistakes in the spans would show there. A change above STATUS_TOP followed by PresentStatusBand must leave the window's upper part alone, and a later PresentScreen must bring it in. The areas deserve a case with changed rows 15 apart, which join, and one with rows 16 apart, which do not.

@@ -4,7 +4,9 @@
  * SDL_UpdateRect of the whole screen, so presenting a part shows the same
  * pixels wherever nothing else changed since the last present. Only the
  * screen opened here is presented (the tests draw on surfaces of their
- * own). */
+ * own). In a window larger than the screen only what changed is scaled and
+ * sent: the window surface keeps the pixels it was last given, so the
+ * screen is compared with it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,12 +15,25 @@
 #include "platform.h"
 
 enum {
-    EVENT_POLL_MS = 10       /* SDL_WaitEvent's own polling period */
+    EVENT_POLL_MS = 10,      /* SDL_WaitEvent's own polling period */
+    AREA_GAP_ROWS = CELL_H,  /* unchanged screen rows that part two areas */
+    MAX_AREAS = SCREEN_H / (AREA_GAP_ROWS + 1) + 1 /* areas of one present */
 };
 
 static SDL_Surface *screen_opened;  /* what OpenScreen returned, or NULL */
 static SDL_Surface *window;         /* the video surface; the screen itself at scale 1 */
 static int window_scale = 1;        /* window pixels per screen pixel, each way */
+static int window_stale = 1;        /* 1 while the display may lack pixels that the
+                                       window surface holds; under draw_lock */
+
+/* A part of the screen to send to the display, in screen pixels; the last
+ * row and column are included. */
+typedef struct changedArea {
+    int top;
+    int bottom;
+    int left;
+    int right;
+} ChangedArea;
 
 /* The progress clock; under draw_lock like every present. */
 static Uint32 progress_since_ms;   /* SDL_GetTicks of the start or the last present */
@@ -107,6 +122,7 @@
         if (screen_opened != NULL) {
             window = video;
             window_scale = scale;
+            window_stale = 1;
             return screen_opened;
         }
     }
@@ -124,31 +140,114 @@
     window_scale = 1;
 }
 
-/* Screen rows top..top+rows-1 into the window, each pixel a scale x scale
- * block: a window row made pixel by pixel, then copied scale - 1 times. */
-static void ScaleRows(int top, int rows)
+/* The first and last column in which a screen row differs from the window
+ * row made of it; 0 when they agree. Every block is of one colour, so its
+ * first pixel stands for it. In a stale window the whole row counts. */
+static int ChangedSpan(const Uint16 *from, const Uint16 *shown, int *left, int *right)
 {
     int s = window_scale;
-    int y;
+    int first = 0;
+    int last = SCREEN_W - 1;
+
+    if (!window_stale) {
+        while (first < SCREEN_W && shown[first * s] == from[first])
+            first++;
+        if (first == SCREEN_W)
+            return 0;
+        while (shown[last * s] == from[last])
+            last--;
+    }
+    *left = first;
+    *right = last;
+    return 1;
+}
+
+/* Columns left..right of a screen row into the window, each pixel a
+ * scale x scale block: a window row made pixel by pixel, then copied
+ * scale - 1 times. */
+static void ScaleSpan(const Uint16 *from, Uint8 *window_row, int left, int right)
+{
+    int s = window_scale;
+    Uint8 *start = window_row + left * s * 2;
+    Uint16 *to = (Uint16 *)start;
     int x;
     int k;
 
+    for (x = left; x <= right; x++) {
+        for (k = 0; k < s; k++)
+            *to++ = from[x];
+    }
+    for (k = 1; k < s; k++)
+        memcpy(start + k * window->pitch, start, (size_t)(right - left + 1) * s * 2);
+}
+
+/* Columns left..right of row y into the last of the n areas, or into a new
+ * one when AREA_GAP_ROWS unchanged rows or more lie between. Rows come in
+ * rising order. Returns the number of areas. */
+static int AddToAreas(ChangedArea *areas, int n, int y, int left, int right)
+{
+    ChangedArea *a = n > 0 ? &areas[n - 1] : NULL;
+
+    if (a == NULL || y - a->bottom > AREA_GAP_ROWS) {
+        a = &areas[n++];
+        a->top = y;
+        a->left = left;
+        a->right = right;
+    }
+    a->bottom = y;
+    if (left < a->left)
+        a->left = left;
+    if (right > a->right)
+        a->right = right;
+    return n;
+}
+
+/* Scales what changed in screen rows top..top+rows-1 into the window and
+ * names it in areas (MAX_AREAS of them); returns how many there are. */
+static int ScaleChanged(int top, int rows, ChangedArea *areas)
+{
+    int n = 0;
+    int y;
+    int left;
+    int right;
+
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) < 0)
-        return;
+        return 0;
     for (y = top; y < top + rows; y++) {
         const Uint16 *from = (const Uint16 *)((const Uint8 *)screen_opened->pixels
                                               + y * screen_opened->pitch);
-        Uint8 *first = (Uint8 *)window->pixels + y * s * window->pitch;
-        Uint16 *to = (Uint16 *)first;
-        for (x = 0; x < SCREEN_W; x++) {
-            for (k = 0; k < s; k++)
-                *to++ = from[x];
-        }
-        for (k = 1; k < s; k++)
-            memcpy(first + k * window->pitch, first, (size_t)SCREEN_W * s * 2);
+        Uint8 *window_row = (Uint8 *)window->pixels + y * window_scale * window->pitch;
+        if (!ChangedSpan(from, (const Uint16 *)window_row, &left, &right))
+            continue;
+        ScaleSpan(from, window_row, left, right);
+        n = AddToAreas(areas, n, y, left, right);
     }
     if (SDL_MUSTLOCK(window))
         SDL_UnlockSurface(window);
+    return n;
+}
+
+/* Brings screen rows top..top+rows-1 to the display in a window larger
+ * than the screen. Only a present of every row ends a stale window. */
+static void PresentRows(int top, int rows)
+{
+    ChangedArea areas[MAX_AREAS];
+    SDL_Rect rects[MAX_AREAS];
+    int s = window_scale;
+    int n = ScaleChanged(top, rows, areas);
+    int i;
+
+    if (n == 0)
+        return;
+    for (i = 0; i < n; i++) {
+        rects[i].x = (Sint16)(areas[i].left * s);
+        rects[i].y = (Sint16)(areas[i].top * s);
+        rects[i].w = (Uint16)((areas[i].right - areas[i].left + 1) * s);
+        rects[i].h = (Uint16)((areas[i].bottom - areas[i].top + 1) * s);
+    }
+    SDL_UpdateRects(window, n, rects);
+    if (rows == SCREEN_H)
+        window_stale = 0;
 }
 
 static int IsOpened(SDL_Surface *screen)
@@ -161,19 +260,19 @@
     if (!IsOpened(screen))
         return;
     if (window_scale > 1)
-        ScaleRows(0, SCREEN_H);
-    SDL_Flip(window);
+        PresentRows(0, SCREEN_H);
+    else
+        SDL_Flip(window);
 }
 
 void PresentStatusBand(SDL_Surface *screen)
 {
-    int s = window_scale;
-
     if (!IsOpened(screen))
         return;
-    if (s > 1)
-        ScaleRows(STATUS_TOP, SCREEN_H - STATUS_TOP);
-    SDL_UpdateRect(window, 0, STATUS_TOP * s, SCREEN_W * s, (SCREEN_H - STATUS_TOP) * s);
+    if (window_scale > 1)
+        PresentRows(STATUS_TOP, SCREEN_H - STATUS_TOP);
+    else
+        SDL_UpdateRect(window, 0, STATUS_TOP, SCREEN_W, SCREEN_H - STATUS_TOP);
 }
 
 void BeginProgress(void)
@@ -223,6 +322,16 @@
 {
     return e->type == SDL_JOYBUTTONDOWN && e->jbutton.which == POSTED_REPEAT_JOYSTICK
            && e->jbutton.button != repeat_button_pressed;
+}
+
+/* A window that was uncovered or restored may have lost what it showed:
+ * the next present of the screen is a complete one. */
+static void NoteWindowEvent(const SDL_Event *e)
+{
+    if (e->type == SDL_VIDEOEXPOSE
+        || (e->type == SDL_ACTIVEEVENT && e->active.gain
+            && (e->active.state & SDL_APPACTIVE) != 0))
+        window_stale = 1;
 }
 
 /* Xlib is not thread-safe, and the status tick presents from the timer
@@ -237,6 +346,8 @@
         LockDrawing();
         SDL_PumpEvents();
         n = SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+        if (n == 1)
+            NoteWindowEvent(event);
         UnlockDrawing();
         if (n == 1 && !IsStaleRepeat(event))
             return;
@@ -249,7 +360,8 @@
 {
     SDL_Event event;
 
-    SDL_PollEvent(&event);
+    if (SDL_PollEvent(&event))
+        NoteWindowEvent(&event);
 }
 
 /* SDL 1.2 cannot take some events off its queue and leave the others, so
